A sound started while the engine is paused has to wait for the resume. Today it is really started, silently, and paused a moment later. If the audio thread mixes in between, the beginning is used up at volume 0, and a very short effect can finish without being heard. Sounds started during a pause should be heard from their first sample after the resume, with the volumes then in force. Until then they count as playing, occupy a mixing channel if they are effects, and can be stopped. A sound that the mixer refuses to start may now be found out only at the resume.

The contract for the engine says that sounds started while paused wait, paused, for `resumeAll`, and that a paused sound still counts as playing. The present code approximates this. In `startEffect` it sets the channel volume to 0 when `paused_` is true, calls `Mix_PlayChannel`, then calls `Mix_Pause` and restores the volume. `playBackgroundMusic` does the same with `Mix_VolumeMusic`, `Mix_PlayMusic` and `Mix_PauseMusic`.

The flaw is the gap between the play call and the pause call. SDL_mixer mixes on its own thread, so a buffer can be mixed in that gap. The zero volume hides the sound but does not stop the playback position from advancing. Whatever is mixed there is consumed and is not heard after the resume.

Take an effect of 441 frames, which is 10 ms at 44.1 kHz, and suppose the mixer's buffer is 1024 frames. With the present lines, if one buffer is mixed between `Mix_PlayChannel` and `Mix_Pause`, all 441 frames are mixed at volume 0 and the channel finishes. `Mix_Pause` then finds nothing to hold, `isEffectPlaying` returns false for the new id, and the resume brings no sound. Longer effects and music survive, but they lose their first 1024 frames, about 23 ms, and for a tap sound that is the attack.

Under the new lines the same call stores the effect in its channel with `waiting` set and does not call the mixer to play it. `isEffectPlaying` returns true for as long as the pause lasts. `resumeAll` then passes the chunk to `Mix_PlayChannel`, and all 441 frames are still there to be mixed. If the gain is 0.5 and the effects volume is 1, `mixerVolume` gives half of `MIX_MAX_VOLUME`, exactly as for an effect started without a pause.

I considered closing the gap by keeping the audio thread out while the two calls run. `Mix_OpenAudioDevice` returns only a status and not the device it opened, so I have no clean handle to lock. Pausing the channel before playing on it does not help either, because `Mix_PlayChannel` starts the channel unpaused. Not starting the sound until it may run removes the race instead of narrowing it, and the volume trick disappears with it.

A waiting effect still needs a channel. If I kept waiting effects in a separate list, the number of allocated channels would stop following the number of effects in progress, and too many of them could be accepted during a pause, only to find no channel at the resume. So the effect reserves its channel at once through `freeChannel`, and the growth and the drop at `kMaxChannels` happen at the same moment as today. `freeChannel` must then treat a reserved channel as taken, although `Mix_Playing` reports nothing on it. I put that rule into one small function, `inUse`, which `channelPlaying` uses as well.

To start an effect later, the device has to remember its chunk, loop flag and pan in addition to the id and gain it keeps now. Five parallel vectors would be awkward to keep in step, so I replace `channelIds` and `channelGains` with one vector of `Channel` records. The rule about old ids is unchanged: a finished channel keeps its id until another effect takes it over, and stopping that id finds nothing to stop. The chunk pointer in the record is not an owner. The decoded effects belong to the device's `effects` map and are kept for the engine's life, so the pointer stays valid for any length of pause.

Music gets the same treatment with a `MusicTrack` record. The file is still looked up and loaded inside `playBackgroundMusic`, so a missing or unreadable file is still reported right there. Only the call to `Mix_PlayMusic` is postponed. The record keeps the file name because a refusal by the mixer has to be reported by name, and at the resume that name is no longer at hand as a parameter.

Each operation that can reach a waiting sound has to know about it. `stopEffect` clears the waiting mark before halting the channel, and `stopAllEffects` clears it on all channels; otherwise a sound stopped during the pause would begin at the resume. Replacing or stopping the music clears the music's mark as well. If music A is playing, the engine is paused and music B is requested, A is halted and only B begins at the resume.

Volumes need little extra work, because the start itself computes them. `startChannel` multiplies the stored gain by the effects volume passed in at that moment, and `startMusic` applies the current music volume. For example, an effect started during a pause with gain 1 and effects volume 1, followed by `setEffectsVolume(0.25f)`, begins at a quarter of `MIX_MAX_VOLUME`. The loop in `setEffectsVolume` still visits all channels, and setting the volume on a reserved channel does no harm, since the start sets it again.

In `resumeAll` I first resume what the mixer itself holds and then start the waiting sounds. In the other order, `Mix_Resume` would also run over channels that have just begun, which is probably harmless but pointless. A second `resumeAll`, or one without a pause before it, finds no waiting mark and starts nothing twice, because `startChannel` and `startMusic` clear the mark before they call the mixer.

One difference remains for callers. If `Mix_PlayChannel` refuses a chunk, for instance one without a whole sample frame, the id is dead at once today even during a pause. With the new lines it counts as playing until the resume and is dead after it. Likewise, a refusal by `Mix_PlayMusic` during a pause is reported at the resume. I accept this, since the only way to learn of the refusal earlier is to start the sound, which is the cause of the problem.

Several effects started during one pause are handed to the mixer one after another, so they may begin in neighbouring buffers. That also holds for several `playEffect` calls made without a pause, so I see no need for more. Outside a pause the sequence stays volume, pan, play, and the id is returned whether or not the mixer accepts the effect.

A test should start a very short effect during a pause, wait well beyond its length, and check that it still counts as playing, then resume and check that it ends. It should also stop a waiting effect and waiting music and check that neither plays after the resume. Two effects started in the same pause must get separate channels, so stopping the first must leave the second playing. The lost beginning itself depends on thread timing, so a test for it would have to capture the mixed output and compare the first samples after the resume with the file.

@@ -35,6 +35,29 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
+// What a mixing channel was given to play last, with all it takes to start it. The id is live
+// only while the channel is in use; a finished channel keeps the old id until a new effect
+// takes it over, so a late stop of the old id finds nothing to stop.
+struct Channel {
+    unsigned id = 0;
+    Mix_Chunk* chunk = nullptr; // owned by the device's decoded effects
+    bool loop = false;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    // Given while the engine is paused: the channel is reserved, and the mixer does not know
+    // of the effect until resumeAll.
+    bool waiting = false;
+};
+
+// The background music; without a stream there is none.
+struct MusicTrack {
+    std::string file;
+    std::unique_ptr<Mix_Music, MusicDeleter> stream;
+    bool loop = false;
+    // Loaded while the engine is paused: the mixer starts it on resumeAll.
+    bool waiting = false;
+};
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
@@ -58,18 +81,15 @@
     std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> effects;
     // Names already found missing or undecodable: reported once, never looked for again.
     std::unordered_set<std::string> unplayable;
-    // Per mixing channel: the id of the effect started on it last, and that effect's gain.
-    // An id is live only while its channel still plays; a finished channel keeps the old id
-    // until a new effect takes it over, so a late stop of the old id finds nothing to stop.
-    std::vector<unsigned> channelIds;
-    std::vector<float> channelGains;
-    std::unique_ptr<Mix_Music, MusicDeleter> music;
+    // One record per mixing channel, at the channel's own number.
+    std::vector<Channel> channels;
+    MusicTrack music;
     bool reportedChannelsFull = false;
     // Effects handed to the decoding thread and not taken from it yet.
     std::unordered_set<std::string> decodingAhead;
     std::unique_ptr<BackgroundLoader<Mix_Chunk*>> loader;
 
-    Device() : channelIds(kInitialChannels, 0), channelGains(kInitialChannels, 1.0f) {
+    Device() : channels(kInitialChannels) {
         Mix_AllocateChannels(kInitialChannels);
         loader = std::make_unique<BackgroundLoader<Mix_Chunk*>>(
             kEffectDecodingThreads, decodeEffect, Mix_FreeChunk, SDL_TLSCleanup);
@@ -85,8 +105,7 @@
         // The thread stops before the device it decodes for closes.
         loader.reset();
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        music.reset();
+        stopMusic();
         effects.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -146,11 +165,17 @@
         return chunk;
     }
 
-    // A channel that plays nothing now; more channels when all are busy, up to the cap.
+    // Whether `channel` holds an effect that has not ended: one the mixer plays or has paused,
+    // or one that waits for the resume.
+    bool inUse(int channel) const {
+        return channels[channel].waiting || Mix_Playing(channel);
+    }
+
+    // A channel that is not in use; more channels when all are busy, up to the cap.
     int freeChannel() {
-        int count = static_cast<int>(channelIds.size());
+        int count = static_cast<int>(channels.size());
         for (int channel = 0; channel < count; ++channel)
-            if (!Mix_Playing(channel))
+            if (!inUse(channel))
                 return channel;
         if (count >= kMaxChannels) {
             if (!reportedChannelsFull)
@@ -161,18 +186,66 @@
         int grown = std::min(count * 2, kMaxChannels);
         if (Mix_AllocateChannels(grown) != grown)
             return -1;
-        channelIds.resize(grown, 0);
-        channelGains.resize(grown, 1.0f);
+        channels.resize(grown);
         return count;
     }
 
-    // The channel that plays effect `id` now, or -1.
+    // The channel that effect `id` plays or waits on now, or -1.
     int channelPlaying(unsigned id) const {
-        auto found = std::find(channelIds.begin(), channelIds.end(), id);
-        if (id == 0 || found == channelIds.end())
+        auto found = std::find_if(channels.begin(), channels.end(),
+                                  [id](const Channel& given) { return given.id == id; });
+        if (id == 0 || found == channels.end())
             return -1;
-        int channel = static_cast<int>(found - channelIds.begin());
-        return Mix_Playing(channel) ? channel : -1;
+        int channel = static_cast<int>(found - channels.begin());
+        return inUse(channel) ? channel : -1;
+    }
+
+    // Hands the channel's effect to the mixer, to be heard from its first sample. When the
+    // mixer refuses it, the channel is free again and the effect counts as finished.
+    void startChannel(int channel, float effectsVolume) {
+        Channel& given = channels[channel];
+        given.waiting = false;
+        Mix_Volume(channel, mixerVolume(given.gain * effectsVolume));
+        setPan(channel, given.pan);
+        Mix_PlayChannel(channel, given.chunk, given.loop ? -1 : 0);
+    }
+
+    void startWaitingChannels(float effectsVolume) {
+        int count = static_cast<int>(channels.size());
+        for (int channel = 0; channel < count; ++channel)
+            if (channels[channel].waiting)
+                startChannel(channel, effectsVolume);
+    }
+
+    void stopChannel(int channel) {
+        channels[channel].waiting = false;
+        Mix_HaltChannel(channel);
+    }
+
+    void stopAllChannels() {
+        for (Channel& given : channels)
+            given.waiting = false;
+        Mix_HaltChannel(-1);
+    }
+
+    // Hands the loaded music to the mixer, to be heard from its beginning.
+    void startMusic(float volume) {
+        music.waiting = false;
+        Mix_VolumeMusic(mixerVolume(volume));
+        if (Mix_PlayMusic(music.stream.get(), music.loop ? -1 : 0) != 0) {
+            reportUnplayable(music.file, Mix_GetError());
+            music.stream.reset();
+        }
+    }
+
+    void stopMusic() {
+        music.waiting = false;
+        Mix_HaltMusic();
+        music.stream.reset();
+    }
+
+    bool musicPlaying() const {
+        return music.stream && (music.waiting || Mix_PlayingMusic());
     }
 };
 
@@ -206,7 +279,7 @@
 }
 
 int SdlAudioEngine::mixingChannels() const {
-    return device_ ? static_cast<int>(device_->channelIds.size()) : 0;
+    return device_ ? static_cast<int>(device_->channels.size()) : 0;
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -217,34 +290,28 @@
     std::string path = device_->pathOf(file);
     if (path.empty())
         return;
-    device_->music.reset(Mix_LoadMUS(path.c_str()));
-    if (!device_->music) {
+    MusicTrack& music = device_->music;
+    music.stream.reset(Mix_LoadMUS(path.c_str()));
+    if (!music.stream) {
         device_->reportUnplayable(file, Mix_GetError());
         return;
     }
-    // Music started in the background begins held; at volume 0 until then so that not even
-    // the first mixed buffer escapes.
-    Mix_VolumeMusic(paused_ ? 0 : mixerVolume(musicVolume_));
-    if (Mix_PlayMusic(device_->music.get(), loop ? -1 : 0) != 0) {
-        device_->reportUnplayable(file, Mix_GetError());
-        device_->music.reset();
-        return;
-    }
-    if (paused_) {
-        Mix_PauseMusic();
-        Mix_VolumeMusic(mixerVolume(musicVolume_));
-    }
+    music.file = file;
+    music.loop = loop;
+    // Music started in the background waits, loaded, for resumeAll. Starting it now and
+    // pausing it would let the mixer thread use up its beginning between the two calls.
+    music.waiting = paused_;
+    if (!paused_)
+        device_->startMusic(musicVolume_);
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
-    if (!device_)
-        return;
-    Mix_HaltMusic();
-    device_->music.reset();
+    if (device_)
+        device_->stopMusic();
 }
 
 bool SdlAudioEngine::isBackgroundMusicPlaying() const {
-    return device_ && device_->music && Mix_PlayingMusic();
+    return device_ && device_->musicPlaying();
 }
 
 void SdlAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -264,18 +331,16 @@
     int channel = device_->freeChannel();
     if (channel < 0)
         return id;
-    int volume = mixerVolume(gain * effectsVolume_);
-    // As with music: an effect started in the background waits, paused and silent.
-    Mix_Volume(channel, paused_ ? 0 : volume);
-    setPan(channel, pan);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
-        return id;
-    if (paused_) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, volume);
-    }
-    device_->channelIds[channel] = id;
-    device_->channelGains[channel] = gain;
+    // As with music: an effect started in the background waits for resumeAll, on a channel
+    // reserved for it now.
+    device_->channels[channel] = {.id = id,
+                                  .chunk = chunk,
+                                  .loop = loop,
+                                  .pan = pan,
+                                  .gain = gain,
+                                  .waiting = paused_};
+    if (!paused_)
+        device_->startChannel(channel, effectsVolume_);
     return id;
 }
 
@@ -283,12 +348,12 @@
     if (!device_)
         return;
     if (int channel = device_->channelPlaying(id); channel >= 0)
-        Mix_HaltChannel(channel);
+        device_->stopChannel(channel);
 }
 
 void SdlAudioEngine::stopAllEffects() {
     if (device_)
-        Mix_HaltChannel(-1);
+        device_->stopAllChannels();
 }
 
 bool SdlAudioEngine::isEffectPlaying(unsigned id) const {
@@ -300,7 +365,7 @@
     if (!device_)
         return;
     for (int channel = 0; channel < mixingChannels(); ++channel)
-        Mix_Volume(channel, mixerVolume(device_->channelGains[channel] * effectsVolume_));
+        Mix_Volume(channel, mixerVolume(device_->channels[channel].gain * effectsVolume_));
 }
 
 void SdlAudioEngine::pauseAll() {
@@ -315,8 +380,12 @@
     paused_ = false;
     if (!device_)
         return;
+    // First what the mixer itself holds, then what was started during the pause.
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    device_->startWaitingChannels(effectsVolume_);
+    if (device_->music.waiting)
+        device_->startMusic(musicVolume_);
 }
 
 } // namespace engine
